The short convolution block does its bookkeeping once per channel. For every tap of every channel it decides again whether the input lies before the first position, in this pass or in the cache, although the answer is the same for all channels of a token. The input gating before it also runs entirely on the calling thread, so long prompts wait on one core. We want the source of each tap's input settled once per token for a whole run of channels, and the input gating shared among the pool's threads. The block's results must stay as they are.

The block has two stages here. A serial loop multiplies the input gate by the value for each token and channel and stores the product in `inputs`. Then `m_pool.parallelFor` splits the channels, and each part computes one sum per token and channel over `taps` inputs, multiplies it by the output gate and writes it to `s.convolved`. The arithmetic is right. What is awkward is where the decisions sit and which thread does the first stage.

In the second stage the innermost loop runs over taps, inside the loop over channels. Each step computes `back`, compares it with `position`, computes `at`, compares that with `base`, and then reads either `inputs` or `cache.convInput(index, at)`. None of those decisions depends on `ch`. `convInput` also takes the position modulo the length of the cache's ring, so every channel that reads history pays for an integer division. With these branches and the call in the innermost loop, the compiler has little chance of vectorising across channels.

Decoding shows the cost best. Take one token at position 10, with 3 taps and 1024 channels. Tap 0 reads position 8 and tap 1 reads position 9, both from the cache, while tap 2 reads position 10 from `inputs`. The present lines make the choice between cache and `inputs` 3072 times and call `convInput` 2048 times. If the channels are split into 4 parts, the new lines make that choice 12 times and call `convInput` 8 times, and what remains per channel is a multiplication and an addition.

So I exchange the two inner loops. For each token, a part fills its run of `sums` with the bias, or with zeros when `layer.convBias` is empty. It then goes over the taps, finds the row that the tap reads and adds that tap's products for all its channels in `addTap`. The sums live directly in the token's row of `s.convolved`, so no further buffer is needed. `applyGate` finally multiplies them in place by the output gate, which is why its comment allows `out` to be `x`.

The gating can move into the same parts because the convolution is depthwise: a channel never reads another channel. A part therefore needs only its own channels of `inputs`, and only for the current token and earlier ones. It gates its run of token `t` just before the taps of `t` read it, and it has already gated the earlier rows itself. For a prompt of 512 tokens and 1024 channels, that is 524288 multiplications which the calling thread does alone today and which the pool then shares. A second `parallelFor` for the gating alone would also share them, but it would wake the workers once more and walk the same rows twice.

I considered transposing the kernel so that the weights of one tap lie side by side, which would let `addTap` read them without a stride. The present index, `ch * taps + k`, shows that each channel's taps are stored together, and the `Layer` structure documents that order. Changing it would reach beyond this block, and transposing on every pass would cost a single token about as much as it saves. `addTap` therefore steps through the weights `taps` elements at a time, which is still much simpler than the present loop body.

Results have to stay the same, so I keep the order of the additions: the bias or zero first, then the taps from 0 upwards. A small case shows it. Start with an empty cache, use 3 taps with weights 1, 2 and 3 for one channel and no bias, and let the input gates be 0.5 and 1, the values 4 and 3, and the output gates 1 and 0.5. The gated inputs are 2 and 3. Token 0 uses only tap 2 and gives 6. Token 1 adds 2 · 2 and 3 · 3, which makes 13, and its gate turns that into 6.5. The present lines and the new ones both give 6 and 6.5.

The start of a sequence needs the same care as before. A tap whose `back` exceeds `position` is still passed over, so `position - back` cannot wrap around and the cache is never asked for a position before the first. The test now runs once per tap for the whole run of channels. When a pass follows earlier ones, the first `taps - 1` tokens mix rows from the cache with rows from `inputs`, and the comparison with `base` still separates the two.

Threads stay independent. Each part writes only the channels from `begin` to `end` in `inputs` and in `s.convolved`, and it only reads from the cache. The gated inputs are probably stored into the cache after the parallel section, and I leave that as it is: every part has finished by then, so a row of history cannot be overwritten while a tap still needs it. The only new dependency is the standard `<algorithm>` header, for `std::fill_n` and `std::copy_n`.

A test should pin down the small case above, with and without a bias. It should also run a sequence once in a single pass and once token by token and compare the outputs, because the second way reads its history from the cache. Using more than 64 channels and both one and several threads would cover parts that begin at a channel other than 0, where a forgotten `begin` in one of the row pointers would show.

@@ -4,7 +4,29 @@
 #include "ZorvaCore/Errors/ZorvaError.hpp"
 #include "ZorvaLocal/Runtime/Model/Model.hpp"
 
+#include <algorithm>
+
 namespace zorva::local {
+
+namespace {
+
+// out[i] = gate[i] * x[i] for `n` channels; `out` may be `x`.
+void applyGate(const float *gate, const float *x, std::size_t n, float *out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = gate[i] * x[i];
+    }
+}
+
+// sums[i] += weights[i * taps] * input[i] for `n` channels: one tap of a kernel that holds the
+// `taps` weights of each channel side by side.
+void addTap(const float *weights, std::size_t taps, const float *input, std::size_t n,
+            float *sums) {
+    for (std::size_t i = 0; i < n; ++i) {
+        sums[i] += weights[i * taps] * input[i];
+    }
+}
+
+} // namespace
 
 void Model::bindConvolution(Layer &layer, const std::string &prefix) {
     const ArchitectureConfig &c = m_config;
@@ -50,31 +72,34 @@
     // Each row of the projection: the input gate, the output gate, the value.
     const float *projected = s.fused.data();
     float *inputs = s.normed.data(); // the gated inputs, which the convolution reads
-    for (std::size_t t = 0; t < tokens; ++t) {
-        const float *row = projected + t * 3 * hidden;
-        for (std::size_t ch = 0; ch < hidden; ++ch) {
-            inputs[t * hidden + ch] = row[ch] * row[2 * hidden + ch];
-        }
-    }
+    // No channel reads another, so each part of the channels gates its own inputs, a token at a
+    // time, just before the taps read them.
     m_pool.parallelFor(hidden, 64, [&](std::size_t begin, std::size_t end) {
+        const std::size_t width = end - begin;
+        const float *kernel = layer.convKernel.data() + begin * taps;
         for (std::size_t t = 0; t < tokens; ++t) {
             const std::size_t position = base + t;
-            for (std::size_t ch = begin; ch < end; ++ch) {
-                float sum = layer.convBias.empty() ? 0.0f : layer.convBias[ch];
-                for (std::size_t k = 0; k < taps; ++k) {
-                    // Tap k reads the input taps - 1 - k positions back; before the first
-                    // position the inputs are zero.
-                    const std::size_t back = taps - 1 - k;
-                    if (back > position) {
-                        continue;
-                    }
-                    const std::size_t at = position - back;
-                    const float input = at >= base ? inputs[(at - base) * hidden + ch]
-                                                   : cache.convInput(index, at)[ch];
-                    sum += layer.convKernel[ch * taps + k] * input;
+            const float *row = projected + t * 3 * hidden + begin;
+            applyGate(row, row + 2 * hidden, width, inputs + t * hidden + begin);
+            float *sums = s.convolved.data() + t * hidden + begin;
+            if (layer.convBias.empty()) {
+                std::fill_n(sums, width, 0.0f);
+            } else {
+                std::copy_n(layer.convBias.data() + begin, width, sums);
+            }
+            for (std::size_t k = 0; k < taps; ++k) {
+                // Tap k reads the input taps - 1 - k positions back; before the first
+                // position the inputs are zero.
+                const std::size_t back = taps - 1 - k;
+                if (back > position) {
+                    continue;
                 }
-                s.convolved[t * hidden + ch] = projected[t * 3 * hidden + hidden + ch] * sum;
+                const std::size_t at = position - back;
+                const float *input = at >= base ? inputs + (at - base) * hidden
+                                                : cache.convInput(index, at);
+                addTap(kernel + k, taps, input + begin, width, sums);
             }
+            applyGate(row + hidden, sums, width, sums);
         }
     });
     for (std::size_t t = 0; t < tokens; ++t) {
